The Rasterseek, PlacerRNA and Lobetune memory-limit tests each repeat the same set-up and sweep, and differ only in program, arguments and result names. State that shared procedure once, so that the three cannot drift apart, with the same commands, expected results and checks as today.

Rasterseek, PlacerRNA and Lobetune all follow one pattern. Each makes a SmallFitCase, joins the quoted program and its arguments into command, lists the result files, and passes c.dir, command and results to both run_under_limits and limits_for before expect_both_ends checks the counts. Only the program name, the arguments and the results vary. The repeated arguments are the awkward part: limits_for searches for the edge with the same command and results that the sweep then uses, and it removes those results after each trial run. If a copied test gave the two calls different values, the sweep could run at the wrong limits or start in a directory that still holds files.

I put the shared steps into a helper, expect_both_ends_on_small_case, which takes exactly those three varying values and hands its sweep to the existing expect_both_ends. A parameterised test would also remove the repetition, but it would change the test names and move the programs into a table, which is more machinery than three cases need. The helper makes its own SmallFitCase, so it suits programs that read just map.mrc and chain.pdb. A test that has to put another file into the directory first still needs to hold the case itself.

The kSanitized check stays in each test. GTEST_SKIP returns only from the function it stands in, so keeping it in the test body ends the test directly, before any scratch directory is made. The scratch directory now goes away when the helper returns, which is the last thing each test does.

The commands must stay the same to the character. For PlacerRNA, the present code appends " map.mrc chain.pdb 6 -nm 2 -sl 0" to the program word; the helper appends one blank and then "map.mrc chain.pdb 6 -nm 2 -sl 0", which gives the same string. Lobetune still expects the single result tuned_1.pdb, and Rasterseek keeps -nprocs 64 and both its results. The three tests already pin this behaviour, so no new case is needed.

@@ -23,6 +23,15 @@
 	EXPECT_GE( s.memoryStops, 1 ) << "no limit was too small for the work";
 }
 
+// Sweeps the program `name`, which needs no file but the case's map and chain.
+void expect_both_ends_on_small_case( std::string const& name, std::string const& arguments,
+	std::vector< std::string > const& results )
+{
+	SmallFitCase c;
+	std::string const command = SmallFitCase::program( name ) + " " + arguments;
+	expect_both_ends( run_under_limits( c.dir, command, results, limits_for( c.dir, command, results ) ) );
+}
+
 } // namespace
 
 // Also on many threads: the threads that start take the room their work
@@ -30,10 +39,7 @@
 TEST( MemoryLimits, Rasterseek )
 {
 	if ( kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-	SmallFitCase c;
-	std::string const command = SmallFitCase::program( "Rasterseek" ) + " map.mrc chain.pdb R -res 6 -explor 2 -nprocs 64";
-	std::vector< std::string > const results = { "R_001.pdb", "R_002.pdb" };
-	expect_both_ends( run_under_limits( c.dir, command, results, limits_for( c.dir, command, results ) ) );
+	expect_both_ends_on_small_case( "Rasterseek", "map.mrc chain.pdb R -res 6 -explor 2 -nprocs 64", { "R_001.pdb", "R_002.pdb" } );
 }
 
 TEST( MemoryLimits, Lobeplace )
@@ -49,19 +55,13 @@
 TEST( MemoryLimits, PlacerRNA )
 {
 	if ( kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-	SmallFitCase c;
-	std::string const command = SmallFitCase::program( "PlacerRNA" ) + " map.mrc chain.pdb 6 -nm 2 -sl 0";
-	std::vector< std::string > const results = { "chain_1.pdb", "chain_2.pdb" };
-	expect_both_ends( run_under_limits( c.dir, command, results, limits_for( c.dir, command, results ) ) );
+	expect_both_ends_on_small_case( "PlacerRNA", "map.mrc chain.pdb 6 -nm 2 -sl 0", { "chain_1.pdb", "chain_2.pdb" } );
 }
 
 TEST( MemoryLimits, Lobetune )
 {
 	if ( kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-	SmallFitCase c;
-	std::string const command = SmallFitCase::program( "Lobetune" ) + " map.mrc chain.pdb 6 -on tuned.pdb -sl 0";
-	std::vector< std::string > const results = { "tuned_1.pdb" };
-	expect_both_ends( run_under_limits( c.dir, command, results, limits_for( c.dir, command, results ) ) );
+	expect_both_ends_on_small_case( "Lobetune", "map.mrc chain.pdb 6 -on tuned.pdb -sl 0", { "tuned_1.pdb" } );
 }
 
 // lobecut's result is its domain line on standard output: a run that stops
